The export test that makes a write fail midway lowers the process's file size limit and ignores SIGXFSZ, but SIGXFSZ stays ignored afterwards. A limit that cannot be read, lowered or put back also goes unnoticed. The test should leave the signal handling and the limit as it found them, and fail with a clear cause when the set-up or the restoring fails, so that a failure is not blamed on the export.

When `fileSizeLimit` is true, the test sets SIGXFSZ to `SIG_IGN`, reads the limit into `saved`, and sets a soft limit of 16 bytes. After the export command is triggered, it calls `setrlimit` with `saved`, but it never restores the signal disposition. The return value of `std::signal` is dropped, so the old handler is not even known. Whatever runs later in the same process therefore gets EFBIG where the default action of SIGXFSZ would have ended it. The comment above the restoring code already worries about state that outlives the test, and the signal is the part it misses.

The return values of `getrlimit` and `setrlimit` are ignored as well. Suppose `getrlimit` fails: `saved` stays zeroed, so `small` asks for a soft limit of 16 under a hard limit of 0, which `setrlimit` rejects. The export then probably succeeds, and `QCOMPARE(messages.size(), 1)` fails with 0 messages, which looks like a fault in the export. Worse, the restoring call passes 0 for both limits, which is valid, so the process can no longer write to regular files. With the new lines, the comparison of `getrlimit`'s result with 0 fails first, before the signal or the limit has been touched.

In the ordinary case, take an unlimited soft limit and the default handler. Today the limit goes to 16 and back to unlimited, while SIGXFSZ goes from default to ignored and stays there. With the change, `savedHandler` holds the default handler and is put back once the limit is restored. The order matters: the limit goes back first, because with the default action in force and the limit still at 16, a longer write would end the process. If the process starts with SIGXFSZ already ignored, that is what it gets back.

A failing Qt Test check returns from the function at once, so each set-up check has to stand where there is nothing to undo, or undo it first. The checks on `getrlimit` and on `std::signal` meet the first condition. If lowering the limit fails, the signal is already ignored, so I restore the handler before `QFAIL`. The restoring step records its result in `restored` and checks it only after both pieces of state have been handled. The folder permissions go through the same variable, since a folder left read-only might not be cleaned up.

A guard object with a destructor would also cover early returns, but its destructor runs only when the function ends, unless it gets a scope of its own, and the checks on the outcome should run with the restrictions already lifted. It also could not report a failed restore as directly. Two local variables fit the existing code better. The checks on the message stay after the restoring, so the test still pins down the failed export, and it now also pins down that its own preconditions held.

@@ -107,15 +107,22 @@
     env.ui.saveFileAnswers = {{path, 0}};
 
     rlimit saved{};
+    void (*savedHandler)(int) = SIG_DFL;
     if (fileSizeLimit) {
-        // Writes beyond 16 bytes fail with EFBIG, for root as for anyone.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved);
+        // Read before anything is changed: without the old limit there is no way back.
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // With the signal ignored, writes beyond 16 bytes fail with EFBIG, for root as for anyone.
+        savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(savedHandler != SIG_ERR);
         rlimit small = saved;
         // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
         // one again afterwards without special rights.
         small.rlim_cur = 16;
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            // QFAIL leaves the function at once, so the signal is put back first.
+            std::signal(SIGXFSZ, savedHandler);
+            QFAIL("the file size limit could not be lowered");
+        }
     } else {
         // Without write permission on the folder nothing can be created or renamed in it, although
         // old.psp itself stays writable.
@@ -129,12 +136,18 @@
         }
     }
     list.frame->CommandAction(kIdExport)->trigger();
-    // Undone before the first check, since a failing QCOMPARE returns early and the size limit
-    // would then apply to the rest of the process.
-    if (fileSizeLimit)
-        setrlimit(RLIMIT_FSIZE, &saved);
-    else
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Undone before the outcome is checked, since a failing QCOMPARE returns early and the size
+    // limit and the ignored signal would then apply to the rest of the process.
+    bool restored = false;
+    if (fileSizeLimit) {
+        // The limit first: under it, the signal's default action would end the process.
+        restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+        std::signal(SIGXFSZ, savedHandler);
+    } else {
+        restored = QFile::setPermissions(dir.path(),
+                                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QVERIFY2(restored, "the size limit or the folder's permissions could not be put back");
 
     const QStringList messages = env.TakeMessages();
     QCOMPARE(messages.size(), 1);
